The word checks on exported PDFs boil a page down to one number. When the round trip of a real PDF or the standard-fonts export falls below the limit, the result gives a share of words in order but not which words went wrong, so the reader has to run the text tools by hand to find out. The figure should also name the words of the source and of the export that have no counterpart in order, cut short when there are many. The standard-fonts summary line should carry it too. Shares and limits stay as they are.

The word checks rest on `InOrderShare`, which computes the longest common subsequence of the source's words and the export's words and returns its length divided by the number of source words. The round trip turns that into a percentage followed by "of the words in order". The standard-fonts test compares the bare double with `kMinWordsInOrder`, so its failure shows two numbers and no text at all.

The number says that something is wrong, but not what. Take a source of "the exported page keeps words" and an export whose text reads "the expo rted page keeps words". The present function gives 0.8 and the round trip's figure reads "80.00 % of the words in order". A lost word gives the same 80.00 %, and so do two neighbouring words that change places. These are different faults: the first points at glyph spacing, the second at missing text, the third at the order in which text is written.

The information is lost because the function keeps just two rows, `prev` and `cur`, and swaps them as it goes. At the end only the length of the best alignment is left, not the alignment itself. To name words I need to walk one best alignment, so I need either the whole table or a second pass that reconstructs it. I keep the whole table, because it leads to the simplest walk.

The cost is memory: one `int` for every pair of a source word and an export word. For a page of a thousand words on each side that is about four megabytes, held for the length of one call. That is acceptable in a test. A linear-space method exists, but it would be harder to trust than the checks it serves.

I fill the table from the end, so that `common[i][j]` is the best length for the words from `expected[i]` and `found[j]` onwards. The walk can then run forwards and collect words in reading order without a reversal. The total, `common[0][0]`, is the same length that the old function found from the other direction, because the length of the longest common subsequence does not depend on the direction. The division is the same too, so a page that passes or fails today does so afterwards.

The result becomes a small `WordMatch` with the share and two lists, `missing` for the source's unmatched words and `extra` for the export's. I want both lists, because one alone does not separate the cases above. For the torn word, `missing` holds "exported" and `extra` holds "expo" and "rted", which shows the tear at a glance. For a lost word, `extra` stays empty.

Where two words change places, the same word lands in both lists. With "keeps page" in the export where the source has "page keeps", the tie in the table goes to the source side, so "page" is unmatched in the source, "keeps" matches, and then "page" is unmatched in the export. A label such as "not in the source" would be false here. The text therefore says "unmatched in the source" and "unmatched in the export", which is true in every case.

The ends of the walk need care. When the export runs out first, the rest of the source goes to `missing`; when the source runs out first, the rest of the export goes to `extra`. The condition tests `j == cols` before it reads the table, so no index passes the last row or column. An empty source keeps its share of 1, as today, but the export's words now appear in `extra`, so such a page no longer looks like a perfect match in the figure.

For the text I need wide words in a narrow string. Googletest's `PrintToString` already does that: it quotes a word as a wide literal and escapes characters outside ASCII. That is less pretty for accented words, but it is unambiguous, and it also makes look-alike characters distinguishable, which matters when a character mapping is at fault. Printing the whole vector in one call would work as well, but its cut-off is the library's choice and it gives no count of the rest.

A badly broken page could leave hundreds of words unmatched, so `ListWords` writes the first eight and then the count of the others. Eight words are enough to recognise the kind of fault. `WordsFigure` puts the percentage first with its present wording and adds each list only when it has words, so a perfect page reads exactly as it does now: "100.00 % of the words in order".

Two tests take the new figure. In the round trip it replaces the string passed to `Report`, which probably prints it for passing pages as well; a page at 98 % would then name its few stray words on every run, which I find useful rather than noisy. In the standard-fonts test it is streamed into the `EXPECT_GE` and goes into the summary line between the number of fonts and the ink. Tests that compare a short, complete list of words with `EXPECT_EQ` already show both sides and need nothing.

The comparison now has enough logic to deserve its own test, which needs no PDF. It should pin down the identical case with its exact figure, the torn word with its share, both lists and its full text, and the swapped pair with "page" on both sides. It should also cover an empty side in each direction and the cut: ten missing words must end in "and 2 more". All these expectations follow from the algorithm by hand, so the test does not depend on fonts or on installed tools.

@@ -60,16 +60,34 @@
   return out;
 }
 
-// Share of `expected` found in `found` in the same order (longest common subsequence).
-double InOrderShare(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& found) {
-  if (expected.empty()) return 1;
-  std::vector<int> prev(found.size() + 1, 0), cur(found.size() + 1, 0);
-  for (size_t i = 1; i <= expected.size(); ++i) {
-    for (size_t j = 1; j <= found.size(); ++j)
-      cur[j] = expected[i - 1] == found[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-    std::swap(prev, cur);
-  }
-  return static_cast<double>(prev[found.size()]) / expected.size();
+// How the words of an export line up with the words of its source.
+struct WordMatch {
+  double share = 1;                   // of the source's words, found in the export in the same order
+  std::vector<std::wstring> missing;  // words of the source without a counterpart in that order
+  std::vector<std::wstring> extra;    // words of the export without one
+};
+
+// Lines `found` up with `expected` (longest common subsequence).
+WordMatch MatchInOrder(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& found) {
+  const size_t rows = expected.size(), cols = found.size();
+  // common[i][j]: the length for the words from expected[i] and from found[j] on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  WordMatch match;
+  if (rows > 0) match.share = static_cast<double>(common[0][0]) / rows;
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && expected[i] == found[j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      match.missing.push_back(expected[i++]);
+    } else {
+      match.extra.push_back(found[j++]);
+    }
+  }
+  return match;
 }
 
 // pdffonts' rows: every font embedded; as a subset (a six-letter tag and "yes yes") unless `whole`
@@ -162,6 +180,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f %%", v * 100);
   return buf;
+}
+
+// The first words of a list, quoted, and the count of the rest.
+std::string ListWords(const std::vector<std::wstring>& words) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < kMaxListed; ++i) out += (i ? " " : "") + testing::PrintToString(words[i]);
+  if (words.size() > kMaxListed) out += " and " + std::to_string(words.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string WordsFigure(const WordMatch& match) {
+  std::string out = Percent(match.share) + " of the words in order";
+  if (!match.missing.empty()) out += "; unmatched in the source: " + ListWords(match.missing);
+  if (!match.extra.empty()) out += "; unmatched in the export: " + ListWords(match.extra);
+  return out;
 }
 
 struct Producer {
@@ -209,8 +243,8 @@
              whole.empty() ? "every font a subset" : "embedded whole: " + whole);
       for (int i = 0; i < p.pages; ++i) {
         const std::string key = std::string(p.file) + ":" + std::to_string(i + 1);
-        const double words = InOrderShare(FixtureWords(p.file, i + 1), PageWords(out, i + 1));
-        Report(key + ":words", words >= kMinWordsInOrder, Percent(words) + " of the words in order");
+        const WordMatch words = MatchInOrder(FixtureWords(p.file, i + 1), PageWords(out, i + 1));
+        Report(key + ":words", words.share >= kMinWordsInOrder, WordsFigure(words));
         CDrawingPage* page = doc.GetDrawingPage(i);
         ASSERT_TRUE(page->LoadPageContent(&doc));
         const pagetest::Difference d = CompareWithOwnDrawing(out, i, *page, key);
@@ -220,6 +254,27 @@
     }
     source->Release();
   }
+}
+
+// The comparison behind the word checks names the words that do not line up, on both sides.
+TEST(PdfExportFiles, TheWordComparisonNamesTheWordsThatDoNotLineUp) {
+  const std::vector<std::wstring> source = {L"the", L"exported", L"page", L"keeps", L"words"};
+  EXPECT_EQ(WordsFigure(MatchInOrder(source, source)), "100.00 % of the words in order");
+
+  const WordMatch torn = MatchInOrder(source, {L"the", L"expo", L"rted", L"page", L"keeps", L"words"});
+  EXPECT_DOUBLE_EQ(torn.share, 0.8);
+  EXPECT_EQ(WordsFigure(torn),
+            "80.00 % of the words in order; unmatched in the source: L\"exported\"; "
+            "unmatched in the export: L\"expo\" L\"rted\"");
+
+  const WordMatch swapped = MatchInOrder(source, {L"the", L"exported", L"keeps", L"page", L"words"});
+  EXPECT_EQ(swapped.missing, (std::vector<std::wstring>{L"page"}));
+  EXPECT_EQ(swapped.extra, (std::vector<std::wstring>{L"page"}));
+
+  EXPECT_EQ(MatchInOrder(source, {}).missing, source);
+  EXPECT_EQ(MatchInOrder({}, source).extra, source);
+  const std::string many = WordsFigure(MatchInOrder(std::vector<std::wstring>(10, L"gone"), {}));
+  EXPECT_NE(many.find("L\"gone\" and 2 more"), std::string::npos) << many;
 }
 
 // A document made and edited here: texts in two system faces, shapes, a picture.
@@ -543,13 +598,14 @@
     const std::set<std::string> names = FontNames(out);
     EXPECT_EQ(names.count("DejaVuSans"), 0u) << "the default face stands in";
     EXPECT_EQ(names.count("LiberationSans-Bold"), 1u) << "Arial,Bold is drawn with the bold twin of Arial";
-    const double words = InOrderShare(FixtureWords("standard-fonts", 1), PageWords(out, 1));
-    EXPECT_GE(words, kMinWordsInOrder);
+    const WordMatch words = MatchInOrder(FixtureWords("standard-fonts", 1), PageWords(out, 1));
+    EXPECT_GE(words.share, kMinWordsInOrder) << WordsFigure(words);
     ASSERT_TRUE(page->LoadPageContent(&doc));
     const pagetest::Difference d = CompareWithOwnDrawing(out, 0, *page, "standard-fonts");
     EXPECT_GT(d.ink, 500);
     EXPECT_LE(d.inkOff, kMaxInkOff) << "ink pixels off against the editor's drawing";
-    std::printf("  standard-fonts: %zu fonts, ink off %.2f %%\n", names.size(), d.inkOff * 100);
+    std::printf("  standard-fonts: %zu fonts, %s, ink off %.2f %%\n", names.size(), WordsFigure(words).c_str(),
+                d.inkOff * 100);
   }
   source->Release();
 }
